When server-side code around a call fails, the client often gets no useful answer. If the `allowCall` hook throws, or producing the result row throws after the method has run, the whole session ends and the execute goes unanswered. If `onSessionStart` throws, the client is told that it is connected and is then dropped. An exception not derived from `std::exception` escapes `Run` altogether. Failed executes should be answered with an error and leave the session usable, a failed session start should be answered with an error instead of a connect result, and `Run` should report unknown exceptions by returning false.

`Execute` already has a clear policy for a failing method. The handler runs inside a try block, its error is kept as a type, a code and a message, and an `ErrorMessage` goes back while the session continues. The trouble is that this protection covers only `LoadRow` and the handler itself. The `allowCall` hook runs before the try block and `call.ResultRow` runs after it, so an exception from either one leaves `Execute` without an answer.

Take a gate that throws `std::runtime_error("policy store is down")`. Today the exception reaches the `std::exception` clause in `Serve`, which stores that text in `error`, sends whatever is held and ends the session. The client has sent a valid execute and receives nothing for it. With the new lines the same execute is answered with type `Exception`, code 0 and the message `policy store is down`, and the next message can be read normally, because the execute message was consumed before the gate ran.

`ResultRow` is the more likely place to fail in practice. It turns the out-values into bytes, and it probably reads the beginning of any stream that the handler has handed out. A file stream that fails on its first read, or JSON that cannot be serialised, would therefore raise there and not in the handler. For the author of a method, both are failures of that method, so the client should see them as such.

The third gap is the type of the exception. The last clause around the handler catches `const std::exception&`, and `Serve` has no broader clause either. A handler that executes `throw 42` therefore passes through `Execute` and `Serve` and leaves `Run` as an exception, although `Run` is declared to return false with a reason when the connection fails. Under the new lines that execute is answered with type `Exception`, code 0 and `Unknown error`.

Session start fails in a different way. `Connect` writes the `ConnectResult` first and calls `onSessionStart` afterwards. If the hook throws `std::runtime_error("no workspace")`, the result is already in the writer, and `Serve` sends it while ending the session. The client learns that its connect succeeded and then finds the connection closed.

I fix that by running the hook before the connect result is written. If it throws, the error answer takes the place of the result, and a `ProtocolError` carrying the same text ends the session. In the example the client now receives `no workspace` as an error, and `Run` still returns false with `no workspace`. I keep ending the session here, because the handlers would otherwise run against a context that was never fully set up.

The reordering needs a check on the successful path. The hook receives only the `SessionContext`, so it cannot tell whether the result has been written. Answers are held in the writer until the session is about to wait for the client, so the client should see the same bytes as before. One small difference is that a failed start no longer takes a number from `nextConnection`, which does no harm since no client was given that number.

The conversion from exception to answer is now needed in several places, so I put it into one function, `CurrentFailure`. It rethrows the exception being handled and returns its type, code and message. A `RemoteError` keeps its own code, any other standard exception gets code 0 and the name from `ErrorTypeName`, and everything else gets the generic text. The first two rules are exactly those that `Execute` applies today, so the answers to ordinary method errors stay the same.

Not every exception may become an answer. `ProtocolError`, `EConnectionClosed` and `ESocketError` are rethrown around the handler today, because they can mean that the exchange with the client itself is broken. I keep that rule in `RunStep` and use it for both the handler and `ResultRow`. A result stream could in principle be built on top of a stream from the client, so treating the two steps alike is the cautious choice.

The two hooks do not need this exception. `allowCall` and `onSessionStart` are given no access to the wire, so a socket error from one of them must come from some other connection, such as a lookup service. I therefore catch everything in `Allowed` and `StartSession`. A gate that fails still refuses the call: `Allowed` returns true only if the hook is absent or itself returned true.

A simpler alternative is to widen the existing try block so that it covers everything from the gate to the result row. That would be wrong because of `wire.EndPieceAhead()`, which has to run after the handler whether it succeeded or failed, and before any answer is written. With one large block, the result row would have to be built before that call, or the call would have to be repeated. Two separate steps keep the present order.

A failure in `ResultRow` has one extra consequence. It receives `&command.pending` and may already have recorded the rest of one stream when a later value fails. Those entries would belong to a result that the client never received, so I clear `pending` before answering. The command itself stays prepared, and the client can execute it again with the same handle.

`Serve` also gets a final `catch (...)`. Code outside the guarded steps can still raise something unusual, and `Run` should keep its contract in that case too. The clause does the same as the one for `std::exception`: it sets `error` if the caller passed one, sends what is held and falls through to `return false`.

Tests should run a session over a memory channel. One should let the gate throw, then allow the call, and check that the client gets an error followed by a normal result on the same handle. Another should return a stream whose first read throws and check both the error answer and a later successful execute. A handler that throws an `int` should give the generic text. For session start, the test should check that an error arrives with no connect result, and that `Run` returns false with the text of the hook's exception.

@@ -6,6 +6,9 @@
  * cut off a slow or idle client. Prepare hands out handles into the commands map, and Execute and
  * MoreBlob look them up; result streams wait in their command until drained, re-executed or
  * closed. Answers are held in the writer and flushed together just before the reader would block.
+ * What the gate, a method or the making of its result row raises is answered as that execution's
+ * error and the session goes on, unless the exchange with the client itself broke; a session
+ * start that fails is answered in place of the connect result and ends the session.
  */
 #include "server/ServerSession.h"
 
@@ -32,6 +35,47 @@
   const MethodEntry* entry = nullptr;
   std::map<int32_t, PendingOut> pending;
 };
+
+// The text for an exception that is not a std::exception and so brings none of its own.
+constexpr const char* kUnknownError = "Unknown error";
+
+// What an error answer tells the client about an exception.
+struct CallFailure {
+  std::string type;
+  int code = 0;
+  std::string message;
+};
+
+// Describes the exception being handled; call it only inside a catch block.
+CallFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const RemoteError& e) {
+    return {e.TypeName(), e.Code(), e.what()};
+  } catch (const std::exception& e) {
+    return {ErrorTypeName(e), 0, e.what()};
+  } catch (...) {
+    return {"Exception", 0, kUnknownError};
+  }
+}
+
+// Runs one step of an execution and returns its failure, if any. The step may talk to the client,
+// so the errors that can mean a broken exchange pass through and end the session.
+template <typename Step>
+std::optional<CallFailure> RunStep(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const ProtocolError&) {
+    throw;
+  } catch (const platform::EConnectionClosed&) {
+    throw;
+  } catch (const platform::ESocketError&) {
+    throw;
+  } catch (...) {
+    return CurrentFailure();
+  }
+}
 
 // The session's view of its channel: before the login it reads no more than
 // the connect budget; each wait for the client is announced in the deadline.
@@ -134,6 +178,12 @@
   void Execute();
   void MoreBlob();
   void CommandClose();
+  // The table's optional hooks, with their failures answered.
+  void StartSession();
+  bool Allowed(const MethodEntry& entry);
+  void Answer(const CallFailure& failure) {
+    ErrorMessage{failure.type, failure.code, failure.message}.Write(writer);
+  }
   void Refuse(const std::string& type, const std::string& message) { ErrorMessage{type, 0, message}.Write(writer); }
 };
 
@@ -146,11 +196,26 @@
   context.properties = std::move(message.properties);
   connected = true;
   channel.LoggedIn();
+  // Before the result is written: a client whose session cannot start must not read a success.
+  StartSession();
   // Connection numbers are shared by every session of the process, each on its own thread, hence
   // atomic.
   static std::atomic<int64_t> nextConnection{1};
   ConnectResult{nextConnection++, options.productName, options.protocolVersion}.Write(writer);
-  if (table.onSessionStart) table.onSessionStart(context);
+}
+
+// A start that fails is answered with its error and ends the session: the methods would find a
+// context that was never fully set up. The hook has no access to the wire, so whatever it raises
+// can be answered.
+void ServerSession::Impl::StartSession() {
+  if (!table.onSessionStart) return;
+  try {
+    table.onSessionStart(context);
+  } catch (...) {
+    const CallFailure failure = CurrentFailure();
+    Answer(failure);
+    throw ProtocolError(failure.message);
+  }
 }
 
 // A wrong password, or any attempt while its address must wait, is refused
@@ -207,6 +272,21 @@
   result.Write(writer);
 }
 
+// Asks the gate about one execution. False when it refuses or fails; the client has its answer
+// then and the session goes on. Like the session start, the gate has no access to the wire.
+bool ServerSession::Impl::Allowed(const MethodEntry& entry) {
+  if (!table.allowCall) return true;
+  std::string refusal;
+  try {
+    if (table.allowCall(context, entry, &refusal)) return true;
+  } catch (...) {
+    Answer(CurrentFailure());
+    return false;
+  }
+  Refuse("EAuthenticationError", refusal);
+  return false;
+}
+
 void ServerSession::Impl::Execute() {
   ExecuteMessage message;
   // A bad row (for example one over maxRowSize) is turned into a ProtocolError, so it ends the
@@ -221,36 +301,27 @@
   ServerCommand& command = it->second;
   // Re-executing a command drops the streams its previous execution left undrained.
   command.pending.clear();  // streams of the previous execution are gone
-  std::string refusal;
-  // The gate runs before the row is loaded; its refusal is answered and the session goes on.
-  if (table.allowCall && !table.allowCall(context, *command.entry, &refusal)) {
-    return Refuse("EAuthenticationError", refusal);
-  }
+  // The gate runs before the row is loaded.
+  if (!Allowed(*command.entry)) return;
   ServerCall call(wire, context, *command.entry);
-  std::optional<std::string> errorType;  // the method's own error, answered as such
-  int errorCode = 0;
-  std::string errorMessage;
-  try {
+  // The method's own error, answered as such.
+  std::optional<CallFailure> failure = RunStep([&] {
     call.LoadRow(message.handle, message.row);
     command.entry->handler(call);
-  } catch (const ProtocolError&) {
-    throw;
-  } catch (const platform::EConnectionClosed&) {
-    throw;
-  } catch (const platform::ESocketError&) {
-    throw;
-  } catch (const RemoteError& e) {
-    errorType = e.TypeName(), errorCode = e.Code(), errorMessage = e.what();
-  } catch (const std::exception& e) {
-    errorType = ErrorTypeName(e), errorMessage = e.what();
-  }
+  });
   // Runs whether the method succeeded or failed, before any answer is written.
   wire.EndPieceAhead();
-  if (errorType) return ErrorMessage{*errorType, errorCode, errorMessage}.Write(writer);
+  if (failure) return Answer(*failure);
   ExecuteResult result;
   result.hasRow = true;
   // ResultRow may record streams in command.pending that the client then drains with MoreBlob.
-  result.row = call.ResultRow(&command.pending);
+  // A value that cannot be encoded, or a stream that cannot be read, fails the call here.
+  failure = RunStep([&] { result.row = call.ResultRow(&command.pending); });
+  if (failure) {
+    // Streams recorded before the failure belong to a result the client never gets.
+    command.pending.clear();
+    return Answer(*failure);
+  }
   result.Write(writer);
 }
 
@@ -315,6 +386,10 @@
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     SendWhatIsHeld();  // an error answer before the session ends
+  } catch (...) {
+    // Not a std::exception: Run still returns false instead of letting it out.
+    if (error) *error = kUnknownError;
+    SendWhatIsHeld();
   }
   return false;
 }
